The folder tests set both override variables in every case, so nothing checks what happens when just one is set. They also leave XDG_DATA_HOME and HOME as the machine has them while testing an override, so a lookup that wrongly falls back after a failed override could pass unnoticed. Please cover one override at a time on Windows and elsewhere: it must replace its own folder only, and an empty or relative one must give an empty result even when a fallback is available. A failure in a table of cases should also state which variable values were in force.

OverriddenForTests is the test that covers CLEAVIX_LOCAL_APPDATA and CLEAVIX_COMMON_APPDATA. Its table has two rows per platform, and each row gives a value to both variables: first two full paths, then an empty text for the local folder and a relative one for the common folder. The loop sets both and compares both results. That pins down how a single value is read, but says little about how an override relates to the lookup it replaces.

The first gap is independence. The header says that the two variables replace the two folders, which I read as one variable for each folder. Since the rows never leave one variable unset, an implementation that ignored the system's common folder as soon as the local override was present would still satisfy them. The useful cases are the ones where one override is set and the other folder has to come from its normal source.

The second gap is the order of lookup outside Windows. The override loop does not touch XDG_DATA_HOME or HOME, so whatever the machine holds is what a faulty fallback would find. Suppose the code consulted XDG_DATA_HOME when CLEAVIX_LOCAL_APPDATA is empty, and returned an empty text if that was unset too. On a machine without XDG_DATA_HOME, the present row with an empty local value expects u"" and gets u"", so the mistake goes unseen. With XDG_DATA_HOME fixed at "/x/data", the same mistake returns u"/x/data" and the comparison fails.

The header settles what the right answers are. An override set to the empty text stands for a failed lookup, and the result is empty when the folder is unknown, never a guess. The comment above the test adds that a relative value yields an empty string as well. So I expect u"" for a failed override even though a perfectly good fallback exists, and I am asking for behaviour that is already promised.

The third problem is diagnosis. Both loops run several rows through the same expectations, and a failed comparison reports the same source line whichever row caused it. The expected folder does not always identify the row either: in TheUsersDataFolder an unset, an empty and a relative XDG_DATA_HOME all lead to u"/home/u/.local/share". SCOPED_TRACE is made for this, and putting the variables' values into the trace says more than a row number would, because an index has to be counted again whenever a row is inserted.

An unset variable and an empty one mean different things here, so the trace must keep them apart. I add a small describe function that puts a value in quotes and writes unset when there is none. For the row with an empty local override and no common override, the trace reads CLEAVIX_LOCAL_APPDATA "", CLEAVIX_COMMON_APPDATA unset. Since the function returns std::string, I include <string> directly instead of leaning on the platform headers for it.

The new override tests need the same four fields and the same steps as the existing one. Copying the local struct and the loop body into two more tests would leave three versions to keep in step. I therefore move the struct out to namespace level as OverrideCase and put the steps into expectFolders, which sets both variables, compares both folders and carries the trace. The existing rows and their expected values stay as they are, and OverriddenForTests calls the helper for each of them. TheUsersDataFolder has different inputs and a single result, so it keeps its own table and just gains a trace.

A single test that records the system's folders first and then applies the overrides would compile on both platforms. I decide against it, because outside Windows it would again depend on the machine: if HOME and XDG_DATA_HOME were both missing, the recorded local folder could itself be empty, and a failed override would be indistinguishable from the fallback. Fixed values for those two variables give expectations that can be written out literally, so I write one test per platform, inside the existing conditional sections.

Outside Windows, the new test sets XDG_DATA_HOME to "/x/data" and HOME to "/home/u" and then goes through five rows. A local override of "/tmp/local" with no common one must give u"/tmp/local" and u"/var/lib". An empty or relative local override must give u"" and still u"/var/lib". In the other direction, a common override of "/tmp/common" must give that folder while the local one remains u"/x/data", and an empty common override must give u"" beside u"/x/data". These fallback values are already expected in TheUsersDataFolder, so the rows combine known results.

On Windows the system's folders differ from one machine and user to the next, so the test cannot spell them out. It unsets both overrides, reads the two folders and uses them as the expected values for whichever side is not overridden. That would be weak if the recorded folders could be empty or equal, but TheSystemsFolders requires each to have at least three characters and to be an existing directory, and requires the two to differ. Its rows cover a full path and a relative value for the local override, and a full path and an empty value for the common one.

Restoring the variables needs some care, because expectFolders creates its own ScopedEnvironment while the calling test may hold another. The inner object is destroyed when the helper returns, so each row starts from the state that the outer test set up, and the outer object then puts back what the machine had. A null value in a row unsets the variable, which is exactly what the one-sided cases need. The helper uses EXPECT_EQ throughout, so a wrong local folder does not hide the result for the common one.

I leave out the case where neither XDG_DATA_HOME nor HOME is usable. The header promises an empty result for an unknown folder, but whether the implementation has another way to find the home directory still has to be checked, and the question is separate from the overrides. What these tests should pin down is that an override is consulted first, that its failure is final, and that it affects one folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -9,6 +10,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// An environment variable's value for a failure message: quoted, or "unset" when there is none.
+std::string describe(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
 
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
@@ -39,35 +45,42 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The values of the two override variables, null meaning unset, and the folders they must give.
+struct OverrideCase {
+    std::optional<std::string> local;
+    std::optional<std::string> common;
+    std::u16string localFolder;
+    std::u16string commonFolder;
+};
+
+// Sets both override variables, checks both folders and puts the variables back before returning.
+// A failure names the values that were set.
+void expectFolders(const OverrideCase& c) {
+    SCOPED_TRACE("CLEAVIX_LOCAL_APPDATA " + describe(c.local) + ", CLEAVIX_COMMON_APPDATA " + describe(c.common));
+    ScopedEnvironment environment;
+    environment.set("CLEAVIX_LOCAL_APPDATA", c.local);
+    environment.set("CLEAVIX_COMMON_APPDATA", c.common);
+    EXPECT_EQ(platform::localAppDataFolder(), c.localFolder);
+    EXPECT_EQ(platform::commonAppDataFolder(), c.commonFolder);
+}
+
 // With the override variables set, a full path is used with any trailing separator dropped
 // ("/tmp/common/" gives "/tmp/common"). An empty or relative value yields an empty string.
 TEST(Folders, OverriddenForTests) {
-    struct Case {
-        std::optional<std::string> local;
-        std::optional<std::string> common;
-        std::u16string localFolder;
-        std::u16string commonFolder;
-    };
 #ifdef _WIN32
-    const Case cases[] = {
+    const OverrideCase cases[] = {
         {"C:\\Users\\u\\AppData\\Local", "C:\\ProgramData\\", u"C:\\Users\\u\\AppData\\Local", u"C:\\ProgramData"},
         {"", "relative", u"", u""},
     };
 #else
-    const Case cases[] = {
+    const OverrideCase cases[] = {
         {"/tmp/local", "/tmp/common/", u"/tmp/local", u"/tmp/common"},
         // Set but empty, or not a full path: the lookup failed.
         {"", "relative/folder", u"", u""},
     };
 #endif
-    for (const Case& c : cases) {
-        // A new ScopedEnvironment in each pass puts both variables back before the next case.
-        ScopedEnvironment environment;
-        environment.set("CLEAVIX_LOCAL_APPDATA", c.local);
-        environment.set("CLEAVIX_COMMON_APPDATA", c.common);
-        EXPECT_EQ(platform::localAppDataFolder(), c.localFolder);
-        EXPECT_EQ(platform::commonAppDataFolder(), c.commonFolder);
-    }
+    for (const OverrideCase& c : cases)
+        expectFolders(c);
 }
 
 #ifdef _WIN32
@@ -84,6 +97,23 @@
         EXPECT_TRUE(platform::isDirectory(folder)) << platform::utf16ToUtf8(folder);
     }
     EXPECT_NE(platform::localAppDataFolder(), platform::commonAppDataFolder());
+}
+
+// Each override replaces its own folder only, and a failed one does not fall back to the system's.
+TEST(Folders, TheOverrideComesBeforeTheSystem) {
+    ScopedEnvironment environment;
+    environment.set("CLEAVIX_LOCAL_APPDATA", std::nullopt);
+    environment.set("CLEAVIX_COMMON_APPDATA", std::nullopt);
+    const std::u16string local = platform::localAppDataFolder();
+    const std::u16string common = platform::commonAppDataFolder();
+    const OverrideCase cases[] = {
+        {"C:\\Override", std::nullopt, u"C:\\Override", common},
+        {"relative", std::nullopt, u"", common},
+        {std::nullopt, "C:\\Override", local, u"C:\\Override"},
+        {std::nullopt, "", local, u""},
+    };
+    for (const OverrideCase& c : cases)
+        expectFolders(c);
 }
 #else
 // With the override unset, XDG_DATA_HOME is used when it holds a full path. When it is unset,
@@ -106,12 +136,31 @@
         environment.set("CLEAVIX_LOCAL_APPDATA", std::nullopt);
         environment.set("XDG_DATA_HOME", c.dataHome);
         environment.set("HOME", c.home);
+        SCOPED_TRACE("XDG_DATA_HOME " + describe(c.dataHome) + ", HOME " + describe(c.home));
         EXPECT_EQ(platform::localAppDataFolder(), c.folder);
     }
     ScopedEnvironment environment;
     environment.set("CLEAVIX_COMMON_APPDATA", std::nullopt);
     EXPECT_EQ(platform::commonAppDataFolder(), u"/var/lib");
 }
+
+// An override comes before XDG_DATA_HOME and HOME. Both hold full paths here, so a folder taken
+// from them instead would show. A failed override gives an empty string, not the fallback, and
+// each override replaces its own folder only.
+TEST(Folders, TheOverrideComesBeforeTheFallbacks) {
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", "/x/data");
+    environment.set("HOME", "/home/u");
+    const OverrideCase cases[] = {
+        {"/tmp/local", std::nullopt, u"/tmp/local", u"/var/lib"},
+        {"", std::nullopt, u"", u"/var/lib"},
+        {"relative", std::nullopt, u"", u"/var/lib"},
+        {std::nullopt, "/tmp/common", u"/x/data", u"/tmp/common"},
+        {std::nullopt, "", u"/x/data", u""},
+    };
+    for (const OverrideCase& c : cases)
+        expectFolders(c);
+}
 #endif
 
 }  // namespace
